The Windows-1252 tests let some wrong conversions pass. The test that converts all 256 bytes together checks only the decoded length and the round trip, so a decoding error that encoding undoes goes unnoticed. The caller-supplied buffer form of toWindows1252 and isInWindows1252 are not checked where the expected results are already at hand. The lost-character cases also leave open how repeated surrogate pairs, pairs under a limit and misplaced halves are named. Please make the tests catch such errors, because files are stored in this encoding and a wrong byte silently damages text.

The weak point is allBytesInOneTextRoundTrip. Its comment says that no byte depends on its neighbours, but its two checks cannot establish that. The first compares only the size of the decoded text with 256. The second encodes the decoded text again and compares the result with the input, so it sees the two converters only as a pair. If both make the same mistake in opposite directions, the mistakes cancel and the test passes.

A concrete case shows this. Suppose decoding swapped adjacent characters, so that the bytes 0x41 0x42 came out as "BA", and encoding swapped them back. The text would still have 256 characters and the round trip would still return the original bytes, so the present checks accept it. If I build the expected text beside the bytes, with characterOf giving each character, the comparison of fromWindows1252(bytes) with that text fails at once. Comparing toWindows1252(text) with the bytes then tests the other direction independently of the decoder.

Those two comparisons also cover everything the old ones did. The expected text has one character for each of the 256 bytes, so equality with it implies the size. If decoding gives exactly that text, and encoding that text gives exactly the bytes, the round trip holds as well. I could keep the round trip and add a few spot checks on single positions, but that would leave most positions unproven, while characterOf is already there to supply all of them.

The loop over all 65536 units has a related gap. It knows the expected bytes for each unit but asks only toWindows1252 about them. The header also declares isInWindows1252 and says that it is false for both halves of a surrogate pair, and it says that a character outside the code page is written as one "?". The expected answer therefore follows from the existing array: a unit is in the code page if its bytes are something other than "?", or if the unit is '?' itself. That exception matters, because 0x3F legitimately encodes to "?" and must give true, whereas 0x0142, which also encodes to "?", must give false. A second table of booleans would only repeat what the array holds.

textsAreWritten checks the form that returns a QByteArray, but not the one that fills a buffer. That one promises to need room for text.size() bytes and to return how many it wrote. The two numbers differ when a surrogate pair becomes a single "?": "a😀b" has four units and gives the three bytes "a?b". A wrong count of 4 would go unnoticed today. Reusing the fetched text and bytes tests this form on each existing row without a new data table.

For the buffer I allocate one byte more than the promised room and fill it all with a guard character. After the call I compare the count, then the written part, and then the last byte, which must still be the guard. Comparing the count first is deliberate, because QCOMPARE leaves the function on failure and a wrong count is then never used to slice the buffer. I do not check bytes between the count and text.size(), since the header gives the function that room and says nothing about what remains there. The empty text works too: the buffer is then just the guard byte, and the count must be 0.

The rows for lost characters include one surrogate pair, but it occurs once and under a limit of 9. The limit of 2 is tried only with characters of one unit. With "😀漢ł" and a limit of 2, the answer must be "😀" and "漢"; code that counted units would stop after the pair, and no row around there would reveal it. I also want a repeated pair named once, and "😀" and "😁" kept apart although they share the high half 0xD83D.

Lone halves need two more rows. A high half before a complete pair must be named by itself, followed by the pair, and a low half before a high half gives two separate entries. I wrap the concatenations in QString so that the column type stays right even if string concatenation yields a builder type. The converters should satisfy all of this as they stand, since each expectation follows from the header or from the existing rows, but the suite still has to be run to confirm it.

@@ -43,14 +43,18 @@
         }
     }
 
-    // Checks that no byte depends on its neighbours when the bytes are converted together.
+    // Checks that no byte depends on its neighbours when the bytes are converted together. Each
+    // direction is compared with the expected result, so that two errors cannot cancel out.
     void allBytesInOneTextRoundTrip()
     {
         QByteArray bytes;
-        for (int byte = 0; byte < 256; ++byte)
+        QString text;
+        for (int byte = 0; byte < 256; ++byte) {
             bytes.append(char(byte));
-        QCOMPARE(fromWindows1252(bytes).size(), 256);
-        QCOMPARE(toWindows1252(fromWindows1252(bytes)), bytes);
+            text.append(QChar(characterOf(byte)));
+        }
+        QCOMPARE(fromWindows1252(bytes), text);
+        QCOMPARE(toWindows1252(text), bytes);
     }
 
     // Every UTF-16 unit expects "?", except the 256 characters the bytes decode to, which expect
@@ -62,8 +66,12 @@
         for (int byte = 0; byte < 256; ++byte)
             expected[characterOf(byte)] = QByteArray(1, char(byte));
         // Lone surrogate units are included in this loop, and each must become "?" as well.
-        for (int unit = 0; unit < 65536; ++unit)
-            QCOMPARE(toWindows1252(QString(QChar(char16_t(unit)))), expected[std::size_t(unit)]);
+        for (int unit = 0; unit < 65536; ++unit) {
+            const QByteArray &bytes = expected[std::size_t(unit)];
+            QCOMPARE(toWindows1252(QString(QChar(char16_t(unit)))), bytes);
+            // Apart from '?' itself, a unit that is written as "?" is one the code page lacks.
+            QCOMPARE(isInWindows1252(char16_t(unit)), unit == '?' || bytes != "?"_ba);
+        }
     }
 
     void textsAreWritten_data()
@@ -97,6 +105,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWindows1252(text), bytes);
+
+        // The same bytes must go into a caller's buffer. They are fewer than the units of the text
+        // if it has a surrogate pair. The byte after the promised room must stay untouched.
+        const char guard = '#';
+        QByteArray buffer(text.size() + 1, guard);
+        const qsizetype written = toWindows1252(text, buffer.data());
+        QCOMPARE(written, bytes.size());
+        QCOMPARE(buffer.first(written), bytes);
+        QCOMPARE(buffer.at(text.size()), guard);
     }
 
     // The lost characters are listed once each, in order of first appearance, and at most "most"
@@ -114,6 +131,17 @@
         QTest::newRow("surrogate pair") << u"a😀b漢"_s << 9 << QStringList{u"😀"_s, u"漢"_s};
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD83D)) << 9 << QStringList{QString(QChar(0xD83D))};
+        QTest::newRow("surrogate pair twice") << u"😀a😀"_s << 9 << QStringList{u"😀"_s};
+        QTest::newRow("pairs with the same high half")
+            << u"😀😁"_s << 9 << QStringList{u"😀"_s, u"😁"_s};
+        QTest::newRow("surrogate pair counts as one")
+            << u"😀漢ł"_s << 2 << QStringList{u"😀"_s, u"漢"_s};
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QTest::newRow("lone high before a pair")
+            << QString(high + high + low) << 9 << QStringList{high, u"😀"_s};
+        QTest::newRow("halves the wrong way round")
+            << QString(low + high) << 9 << QStringList{low, high};
     }
 
     void charactersThatAreLostAreNamed()
